The collector service tests repeat themselves. The long picture-saving call, with its three written-back variables and its fixed arguments, is spelled out twice. The page path and component name also appear twice, and almost every return-value check carries its own call and conversion. This hides what each check is about, and a change to one copy is easy to miss in the other.

Please state these shared steps once and let the tests read as input and expected result. Every present check must remain, with the same expected values and the same order of configuration changes.

These tests call the collector's service object by member name, and the plumbing for that is written out at each use. The clearest case is `ReplaceSaveRemoteFile`. Both `ByReferenceArgumentsChangeTheCallersVariables` and the loop over picture cases declare `files`, `content` and `save`, and then pass six arguments in the same order. Four of those arguments are the same or play the same role in both places: the folder "/", the name "news", the address of the source page and the empty list. Only the content and the starting value of the flag differ.

The second repetition is the request itself. The fixture builds `page` from the path "/admin/Collect/x.asp" and creates "QW_Collect.CollectCommon" from it, and `MessagePages` writes both literals again to get a second page. If one of them is changed alone, the tests quietly exercise two different set-ups.

The third is smaller but more frequent. Return-value checks have the shape `cc->call(...).text()` or `cc->call(...).boolean()`, so the member name and the expectation sit at opposite ends of a line with conversion noise between them. The check on `GetTemplate` goes further and spells out a `find` against `npos`, although the file already has `has` for exactly that question.

I put the shared steps into the fixture class, because all of them need `f` or `cc`, which live there. Free functions would have to take the object or the site as an extra argument at each use, which brings back part of the noise. The two literals become `kPagePath` and `kCollector` in the same class, so the members `page` and `cc` and the helper that opens further pages read the same values. The order of `f`, `page` and `cc` stays as it is, since each is made from the one before.

The delicate point is by-reference passing. `Dispatch::call` binds a non-const `Variant` lvalue to the caller's variable and copies everything else into a temporary. `textOf` and `boolOf` therefore take their arguments as forwarding references and pass them on with `std::forward`. A helper that took its arguments by value would compile as well, but the write-back would land in the helper's own copy and the caller would see nothing.

The `CreateKeyWord` check shows the difference. `num` starts as "x", and the call must return "ab|bc|c" and leave 2 in `num`. Under the present lines `num` is bound directly and `num.lng()` gives 2. Through `textOf`, `num` arrives as a `Variant&`, is forwarded as one, and again ends up as 2. With a by-value helper `num` would still hold "x", and `lng()` would raise a type mismatch instead. The existing check on `num` thus guards the helper too, as do the checks that `start` and `end` become "<b>" and "</b>".

For the picture call I return a small struct, `Pictures`, instead of handing variables in and out. The member writes to three variables, and the test wants to look at all three afterwards. `replacePictures` declares them itself, makes the call, and returns the content, the file list and the flag as plain values. The reason for having new variables on each call, which is now a comment inside the loop, moves to the helper because that is where it applies.

Take `<img src=a.gif>` with saving on, while the configured picture folder has the name of an ordinary file. Today the test reads `save.boolean()` as false, and finds the absolute address in both `content` and `files`. With the helper the same call runs with the same six values, so `saving` is false and `content` and `files` hold the same two texts. In the loop, `<p><img src=x.exe>正文</p>` with saving off still gives `<p>正文</p>`. The helper also converts the list and the flag there, which the loop does not read today. `text()` turns an untouched list into an empty string, so I expect no trouble from that.

Statement order matters in the first test. The update of `BeyondPicDir` and the creation of taken.txt must both come before the picture call, and the update of `FsoObjName` must follow the successful `CheckDir`. I keep these statements where they are and do not hide them in helpers. Folding the configuration change into `replacePictures` would be shorter, but it would conceal the very condition that makes saving fail.

`MessagePages` needs one small decision. Today the first message goes to the fixture's own `page` and the second to a separate one. I let `outputOf` open a new page for each call, so both messages are treated alike and neither check can match text written by the other. The fixture's `page` then simply stays unused in that test. Pages of one fixture share a session, as the requests of one browser do, and this test already has two of them alive at once, so another should probably make no difference to what the message members write.

There is a lifetime question in `outputOf`. `SitePage::output()` returns a reference to text held by the page, and the page ends with the function. The helper returns `std::string` by value, so the copy is made before the local page is destroyed. Returning the reference would leave the checks reading freed memory.

I considered turning the picker checks into a table like the picture cases, and decided against it. Rows and channel settings change between those calls, so a table would need a set-up step per row and would be harder to follow than the sequence. The calls to `GetClassList` and `Open` return nothing that is checked, so they remain direct calls. Using `std::string_view` and `std::forward` in the file itself is a good reason to include their headers here, and `<string>` joins them because the file names `std::string` throughout.

No new test is needed, because the behaviour under test does not change. What must hold is that each expected value, and each explanatory message attached to a check, survives exactly. Failure output stays readable: the expression printed for a failed comparison still names the member for the direct checks, and the picture loop still prints the content of the failing case. For the `GetTemplate` check, a failure now reports a false `has` where it used to compare two positions, which loses nothing useful.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/Pages.h"
 #include "host/db/Connection.h"
@@ -23,42 +26,80 @@
 class CollectCommonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qw::test::SiteFixture::useLinked(qw::collect::kPageTable); }
+
+  // Every request of these tests is for this page and creates this component.
+  static constexpr const char* kPagePath = "/admin/Collect/x.asp";
+  static constexpr const char* kCollector = "QW_Collect.CollectCommon";
+
+  // What ReplaceSaveRemoteFile leaves in the three variables it may write to.
+  struct Pictures {
+    std::string content;
+    std::string files;
+    bool saving;
+  };
+
+  // The value `member` returns, as text or as a truth value. The arguments are forwarded as they
+  // come, so a named Variant of the caller still takes the write-back.
+  template <class... A>
+  std::string textOf(std::string_view member, A&&... a) {
+    return cc->call(member, std::forward<A>(a)...).text();
+  }
+  template <class... A>
+  bool boolOf(std::string_view member, A&&... a) {
+    return cc->call(member, std::forward<A>(a)...).boolean();
+  }
+
+  // Runs `html` through ReplaceSaveRemoteFile as the content of one collected page. The variables
+  // are new for each call, because the member overwrites the list, the content and possibly the
+  // flag.
+  Pictures replacePictures(const char* html, bool saveFiles) {
+    Variant files, content(html), save(saveFiles);
+    cc->call("ReplaceSaveRemoteFile", files, content, "/", "news", save, "http://h.cn/n/1.htm");
+    return {content.text(), files.text(), save.boolean()};
+  }
+
+  // The whole output of a new page on which only `member` has written, given `message`.
+  std::string outputOf(std::string_view member, const char* message) {
+    auto fresh = f.page({.path = kPagePath});
+    fresh.create(kCollector)->call(member, message);
+    return fresh.output();
+  }
+
   qw::test::SiteFixture f;
   // Members initialise in declaration order: the page is made from f and cc from the page, so
   // these three lines must keep their order.
-  qw::test::SitePage page = f.page({.path = "/admin/Collect/x.asp"});
-  qw::ObjectRef cc = page.create("QW_Collect.CollectCommon");
+  qw::test::SitePage page = f.page({.path = kPagePath});
+  qw::ObjectRef cc = page.create(kCollector);
 };
 
 TEST_F(CollectCommonTest, ByReferenceArgumentsChangeTheCallersVariables) {
   // Named Variants are needed here: a temporary would take the write-back and be gone before it
   // could be checked.
   Variant text("<B>Hi</B>"), start("<B>"), end("</B>");
-  EXPECT_EQ(cc->call("GetBody", text, start, end, false, false).text(), "Hi");
+  EXPECT_EQ(textOf("GetBody", text, start, end, false, false), "Hi");
   EXPECT_EQ(start.text(), "<b>");
   EXPECT_EQ(end.text(), "</b>");
   Variant num("x");
   // "x" is no number, so the length becomes 2 and the text is cut into "ab", "bc" and a last "c",
   // without the space.
-  EXPECT_EQ(cc->call("CreateKeyWord", "ab c", num).text(), "ab|bc|c");
+  EXPECT_EQ(textOf("CreateKeyWord", "ab c", num), "ab|bc|c");
   EXPECT_EQ(num.lng(), 2);
-  Variant files, content("<img src=a.gif>"), save(true);
   // The configured picture folder has the name of an ordinary file, created on the next line, so
   // making the folder must fail.
   f.exec("UPDATE QW_Config SET BeyondPicDir = 'taken.txt/'");
   std::ofstream(f.siteRoot() / "taken.txt") << "x";
-  cc->call("ReplaceSaveRemoteFile", files, content, "/", "news", save, "http://h.cn/n/1.htm");
-  EXPECT_FALSE(save.boolean()) << "a folder that cannot be made turns saving off for the caller";
+  const Pictures pictures = replacePictures("<img src=a.gif>", true);
+  EXPECT_FALSE(pictures.saving) << "a folder that cannot be made turns saving off for the caller";
   // The relative address is still made absolute although saving was turned off.
-  EXPECT_EQ(content.text(), "<img src=http://h.cn/n/a.gif>");
-  EXPECT_EQ(files.text(), "http://h.cn/n/a.gif");
-  EXPECT_TRUE(cc->call("IsObjInstalled", "Scripting.FileSystemObject").boolean());
-  EXPECT_FALSE(cc->call("IsObjInstalled", "No.Such").boolean());
-  EXPECT_TRUE(cc->call("CheckDir", "/").boolean());
+  EXPECT_EQ(pictures.content, "<img src=http://h.cn/n/a.gif>");
+  EXPECT_EQ(pictures.files, "http://h.cn/n/a.gif");
+  EXPECT_TRUE(boolOf("IsObjInstalled", "Scripting.FileSystemObject"));
+  EXPECT_FALSE(boolOf("IsObjInstalled", "No.Such"));
+  EXPECT_TRUE(boolOf("CheckDir", "/"));
   // Has to follow the successful CheckDir above, since it replaces the component name in the
   // configuration that CheckDir depends on.
   f.exec("UPDATE QW_Config SET FsoObjName = 'No.Such'");
-  EXPECT_FALSE(cc->call("CheckDir", "/").boolean()) << "no file-system component: no folder, no failure";
+  EXPECT_FALSE(boolOf("CheckDir", "/")) << "no file-system component: no folder, no failure";
 }
 
 TEST_F(CollectCommonTest, PicturesAreResolvedQuotedOrNotAndNonPicturesDropped) {
@@ -79,30 +120,26 @@
       {"<img alt=x.exe>", "<img alt=x.exe>"},
   };
   for (const Case& c : cases) {
-    // New variables for each case, because the call overwrites the list, the content and possibly
-    // the flag.
-    Variant files, content(c.content), save(false);
-    cc->call("ReplaceSaveRemoteFile", files, content, "/", "news", save, "http://h.cn/n/1.htm");
-    EXPECT_EQ(content.text(), c.expected) << c.content;
+    EXPECT_EQ(replacePictures(c.content, false).content, c.expected) << c.content;
   }
 }
 
 TEST_F(CollectCommonTest, PickersNameAndOfferRowsEscaped) {
   // With no channel open to collection, only the two placeholder options remain.
   f.exec("UPDATE QW_Channel SET CollectTF = 0");
-  EXPECT_EQ(cc->call("Collect_ShowChannel_Option", 1).text(),
+  EXPECT_EQ(textOf("Collect_ShowChannel_Option", 1),
             "<option value=\"0\" selected>---请选择系统模块---</option><option value=\"0\">-------</option>");
   f.exec("UPDATE QW_Channel SET CollectTF = 1 WHERE ChannelID IN (1, 3)");
   // The name holds a double quote and a closing script tag, the two things that could break out of
   // the generated array.
   f.exec("INSERT INTO QW_Class (ID, ChannelID, FolderName, TN, TJ) VALUES ('9', 3, '下载\"</script>', '0', 1)");
-  EXPECT_EQ(cc->call("Collect_ShowChannel_Name", 99).text(), "无指定系统模块");
-  EXPECT_EQ(cc->call("Collect_ShowClass_Name", 1, "9").text(), "无指定栏目") << "a folder of another channel";
-  EXPECT_NE(cc->call("GetTemplate", 3, 0).text().find("下载内容页默认模板</option>"), std::string::npos);
+  EXPECT_EQ(textOf("Collect_ShowChannel_Name", 99), "无指定系统模块");
+  EXPECT_EQ(textOf("Collect_ShowClass_Name", 1, "9"), "无指定栏目") << "a folder of another channel";
+  EXPECT_TRUE(has(textOf("GetTemplate", 3, 0), "下载内容页默认模板</option>"));
   // Removing the channel's templates switches the same call from the default template to the
   // placeholder option.
   f.exec("DELETE FROM QW_Template WHERE ChannelID = 3");
-  EXPECT_EQ(cc->call("GetTemplate", 3, 0).text(), "<option value=0>请先添加模板</option>");
+  EXPECT_EQ(textOf("GetTemplate", 3, 0), "<option value=0>请先添加模板</option>");
   cc->call("GetClassList");
   const std::string script = page.output();
   EXPECT_TRUE(has(script, "ClassArr[1] =new Array(\"")) << script;
@@ -119,25 +156,23 @@
   qw::call(conn, "Open", f.collectConnStr());
   // The later item, 2, is listed first, item 1 is marked as selected, and the angle brackets in
   // the other name arrive escaped.
-  EXPECT_EQ(cc->call("Collect_ShowItem_Option", 1, conn).text(),
+  EXPECT_EQ(textOf("Collect_ShowItem_Option", 1, conn),
             "<select Name=\"ItemID\" ID=\"ItemID\"><option value=\"\">请选择项目</option><option value=\"2\">&lt;乙&gt;"
             "</option><option value=\"1\" Selected>甲</option></select>");
-  EXPECT_EQ(cc->call("Collect_ShowItem_Name", 7, conn).text(), "无指定项目");
+  EXPECT_EQ(textOf("Collect_ShowItem_Name", 7, conn), "无指定项目");
 }
 
 TEST_F(CollectCommonTest, MessagePages) {
-  cc->call("WriteCollectSuccedStart", "<br>正在采集");
   // The message is inserted as markup, so its line break tag appears unescaped; this page also has
   // no button.
-  const std::string bare = page.output();
+  const std::string bare = outputOf("WriteCollectSuccedStart", "<br>正在采集");
   EXPECT_TRUE(has(bare, "<tr><td height='100' valign='top' align='center'><br>正在采集</td></tr>"));
   EXPECT_FALSE(has(bare, "input type='button'"));
-  // A second page gives a separate output, so the checks on the error page cannot match text
-  // written by the first call.
-  auto other = f.page({.path = "/admin/Collect/x.asp"});
-  other.create("QW_Collect.CollectCommon")->call("WriteErrMsg", "");
-  EXPECT_TRUE(has(other.output(), "<tr ><td height='80' valign='top'></td></tr>"));
-  EXPECT_TRUE(has(other.output(), "oncontextmenu='return false'"));
+  // Each message has a page of its own, so the checks on the error page cannot match text written
+  // by the first call.
+  const std::string errorPage = outputOf("WriteErrMsg", "");
+  EXPECT_TRUE(has(errorPage, "<tr ><td height='80' valign='top'></td></tr>"));
+  EXPECT_TRUE(has(errorPage, "oncontextmenu='return false'"));
 }
 
 }  // namespace
